String list edits in TStrings can lose data when they fail. Move, and the default replacement of a string, take the entry out before the list has accepted the new one. Assign, SetText and SetCommaText empty the list before refilling it, and Exchange and AddStrings can stop half done. After such a failure the list should hold the strings and objects it had before, and the caller should still get the original exception. Adding an unsorted list to itself never finishes; it should append one copy of its entries. Edits that succeed must give the same results as today.

The edits in TStrings all follow one pattern: BeginUpdate, a try block that calls the primitives, a catch block that calls EndUpdate and rethrows, and a second EndUpdate for the normal path. That pattern protects the update count and nothing else. When a primitive throws in the middle, the list leaves the update properly but keeps whatever state the edit had reached.

Move shows this most plainly. It reads the string and the object, deletes the entry and then inserts it at the target index. With [A, B, C] and Move(0, 9), Delete leaves [B, C], and InsertObject at 9 should be refused as out of bounds; the string tests already expect EListError from an insertion past the end. The caller gets the exception, but A is gone together with its object. A sorted list is probably worse off, because it should refuse every Insert at a chosen index, so each Move would lose an entry.

The default Put has the same order of steps, Delete and then InsertObject, so a refused insertion costs the old string. Exchange overwrites place a before it touches place b, so a refused insertion in the second Put loses the string of a and leaves the string of b in place a only. Assign, SetText and SetCommaText call Clear first and refill afterwards, so any failure during the refill has already cost the old contents.

Take a sorted TStringList that holds x and is set to dupError, and give it the comma text a,b,a. The present lines clear x, add a and b, and should then throw on the second a, which leaves [a, b]. That is neither the old contents nor the requested ones. With the new lines the exception is the same, and the list holds x again.

AddStrings has a second problem. Its loop tests i against strings->Count() on every pass. If strings is the list itself and the list is unsorted, each pass appends an entry, so the bound moves away as fast as i approaches it, and the loop runs until memory is exhausted. Fixing the bound once would be enough for an unsorted list, but in a sorted list that accepts duplicates the insertions shift the entries still to be read. I therefore copy the entries into a local TStringList and add from that. [A, B] added to itself becomes [A, B, A, B].

One option is to check everything up front, for example to test the target index in Move before deleting. I don't want that in the base class, because TStrings is abstract and does not know what a given list accepts. A list box keeps its strings in a window and may refuse for reasons of its own, and it may accept an index that a generic test would reject. Letting the primitives decide and then undoing the edit works for any of them.

The other obvious option is to save the whole list before each edit. That is sensible for the three edits that replace everything, since they discard the contents anyway. It is a poor fit for Put or Move, where a long list would be copied to change one entry, and for AddStrings, where appending small batches to a large list would become expensive. So ReplaceStrings saves all entries, while Put, Move and Exchange remember just the one or two entries they touch.

AddStrings keeps a small log instead. For each string it records the index that Add returned, whether the count grew, and, if it did not grow, the object that the existing entry had. Undoing runs through the log from the back, deleting what was added and restoring objects that were replaced. The reverse order matters because every index is valid only for the list as it stood right after that step. Room for the log is reserved before the first Add, so recording a step cannot itself fail after the list has changed.

A step is logged between Add and PutObject. If attaching the object throws, the string is already in the list, and the log must know about it. ReinsertEntry handles the same case in its own way: it compares Count with the value right after Delete, and if the new string did get in, it removes that string before putting the old entry back.

Sorted lists need care while undoing. Insert should be refused there, and Add would apply the duplicates setting and could place equal strings in a different order. UndoEdit therefore switches sorting off on a TStringList, runs the undo with plain positions, and switches it on again. Turning it on sorts the list, which should leave entries that are already in order where they are, provided that the sort is stable. No event should come from this, because the update count is still raised at that point.

The undo must not hide the reason for the failure. UndoEdit is noexcept and swallows whatever goes wrong inside it, and the catch block then rethrows the exception that started it all. If the undo itself fails, for instance because memory has run out, the list may stay incomplete, and a sorted list may stay unsorted. I accept that, since nothing better can be done at that moment, and the caller still sees the first error.

The bracketing with BeginUpdate and EndUpdate moves into one function, UpdateStrings, so each edit states only its own steps. BeginUpdate stays outside the try block there, for the same reason as now: if it throws, the count was not raised. The undo runs before EndUpdate, so a change handler that reads the list after a failed edit sees the restored contents and not the half-finished ones. The drop-down code that brackets its own AddObject calls with BeginUpdate keeps working, because the count nests.

Two costs remain on the successful path. Replacing the contents now reads all old strings and objects first, and AddStrings asks for Count after every Add; for a list kept in a window these are probably extra messages. Both are in proportion to the work that the edit already does. A TStrings subclass whose Clear or Delete frees the attached objects would get stale pointers back after a failure, so the subclasses still have to be checked for that; the base class itself treats objects as plain references.

Tests should pin down Move with a target past the end and Move on a sorted list, each checking the strings and the objects afterwards. SetCommaText, SetText, Assign and AddStrings should be driven into a duplicate on a sorted dupError list and compared with the earlier contents. A small TStrings subclass whose Insert throws on demand can cover the default Put and Exchange. Self-addition deserves an unsorted case and a sorted dupAccept case, and one test should count OnChange calls to confirm a single one per edit, failed or not.

@@ -4,7 +4,8 @@
  * ownership tree in which an owner destroys what it holds, and they also keep two-way notification
  * links so that references can be dropped when a partner goes. The string list base class builds
  * its bulk edits from a few overridable primitives and brackets them with a nested update count,
- * which the concrete list uses to hold back its change events. Stream helpers such as size, exact
+ * which the concrete list uses to hold back its change events. A bulk edit that fails part-way is
+ * undone before its exception reaches the caller. Stream helpers such as size, exact
  * reads and copying likewise rest on the basic read, write and seek calls, which the memory stream
  * supplies over a growable buffer.
  */
@@ -349,21 +350,89 @@
 
 void TStrings::Error(const String& message, int data) const { throw EListError(Format(message, {data})); }
 
+namespace {
+
+// A string with its object, remembered so that a failed edit can put it back.
+struct TStringEntry {
+    String Text;
+    TObject* Object = nullptr;
+};
+
+// Runs edit inside an update of the list. BeginUpdate stays outside the try block: if it throws,
+// the count was not raised and must not be lowered. On a later failure EndUpdate still runs, so
+// the list does not stay stuck in the updating state.
+template <typename F>
+void UpdateStrings(TStrings& list, F edit) {
+    list.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Runs undo after a failed edit, inside the update of that edit. A sorted TStringList refuses
+// chosen places and may refuse duplicates, so its sorting is off meanwhile; the stable sort that
+// turns it on again leaves entries that are in order where they are. A failure in here is
+// swallowed, as the caller is to see the exception that made the undo necessary.
+template <typename F>
+void UndoEdit(TStrings& list, F undo) noexcept {
+    try {
+        auto* stringList = dynamic_cast<TStringList*>(&list);
+        const bool sorted = stringList && stringList->Sorted();
+        if (sorted) stringList->SetSorted(false);
+        undo();
+        if (sorted) stringList->SetSorted(true);
+    } catch (...) {
+    }
+}
+
+// Empties the list and lets fill add the new strings. If that fails, the old entries come back.
+template <typename F>
+void ReplaceStrings(TStrings& list, F fill) {
+    UpdateStrings(list, [&] {
+        std::vector<TStringEntry> saved;
+        for (int i = 0, n = list.Count(); i < n; ++i) saved.push_back({list.Strings(i), list.Objects(i)});
+        try {
+            list.Clear();
+            fill();
+        } catch (...) {
+            UndoEdit(list, [&] {
+                list.Clear();
+                for (const TStringEntry& e : saved) list.AddObject(e.Text, e.Object);
+            });
+            throw;
+        }
+    });
+}
+
+// Deletes the entry old at from and inserts s with the same object at to, an index that counts
+// positions after the removal. If the list refuses the insertion, old returns to its place.
+void ReinsertEntry(TStrings& list, int from, const TStringEntry& old, int to, const String& s) {
+    list.Delete(from);
+    const int rest = list.Count();
+    try {
+        list.InsertObject(to, s, old.Object);
+    } catch (...) {
+        UndoEdit(list, [&] {
+            // The string may have gone in before attaching its object failed.
+            if (list.Count() > rest) list.Delete(to);
+            list.InsertObject(from, old.Text, old.Object);
+        });
+        throw;
+    }
+}
+
+}  // namespace
+
 // Replaces a string by deleting and reinserting it, for lists without a direct way. The object is
-// fetched first because Delete takes it away with the string. BeginUpdate stays outside the try
-// block: if it throws, the count was not raised and must not be lowered. On a later failure
-// EndUpdate still runs, so the list does not stay stuck in the updating state.
+// fetched first because Delete takes it away with the string.
 void TStrings::Put(int index, const String& s) {
     TObject* o = GetObject(index);
-    BeginUpdate();
-    try {
-        Delete(index);
-        InsertObject(index, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const TStringEntry old{Get(index), o};
+    UpdateStrings(*this, [&] { ReinsertEntry(*this, index, old, index, s); });
 }
 
 // By default a list stores no objects: reads give null and writes are dropped. A class that wants
@@ -392,50 +461,83 @@
 }
 
 void TStrings::Exchange(int a, int b) {
-    BeginUpdate();
-    try {
-        // The string and object at a are saved before b's overwrite them. Put comes before
-        // PutObject so that each place ends with the object belonging to its new string.
-        String sa = Strings(a);
-        TObject* oa = Objects(a);
-        Put(a, Strings(b));
-        PutObject(a, Objects(b));
-        Put(b, sa);
-        PutObject(b, oa);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    UpdateStrings(*this, [&] {
+        // Both entries are read before either place is written, so a bad index changes nothing.
+        const TStringEntry oldA{Strings(a), Objects(a)};
+        const TStringEntry oldB{Strings(b), Objects(b)};
+        // Put comes before PutObject so that each place ends with the object belonging to its new
+        // string.
+        try {
+            Put(a, oldB.Text);
+            PutObject(a, oldB.Object);
+            Put(b, oldA.Text);
+            PutObject(b, oldA.Object);
+        } catch (...) {
+            UndoEdit(*this, [&] {
+                Put(a, oldA.Text);
+                PutObject(a, oldA.Object);
+                Put(b, oldB.Text);
+                PutObject(b, oldB.Object);
+            });
+            throw;
+        }
+    });
 }
 
 void TStrings::Move(int from, int to) {
     if (from == to) return;
-    BeginUpdate();
-    try {
-        String s = Strings(from);
-        TObject* o = Objects(from);
-        Delete(from);
+    UpdateStrings(*this, [&] {
+        const TStringEntry old{Strings(from), Objects(from)};
         // The target index counts positions after the removal. Moving 0 to 2 in [A, B, C] leaves
         // [B, C] and then inserts at 2, giving [B, C, A].
-        InsertObject(to, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        ReinsertEntry(*this, from, old, to, old.Text);
+    });
 }
 
 void TStrings::AddStrings(TStrings* strings) {
     if (!strings) return;
-    BeginUpdate();
-    try {
-        for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Strings(i), strings->Objects(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    if (strings == this) {
+        // The list would grow, and if sorted shift, while it was being read, so a copy is the
+        // source.
+        TStringList copy;
+        copy.AddStrings(this);
+        AddStrings(&copy);
+        return;
+    }
+    // What one pass did: added an entry at Index, or found one there that held Object.
+    struct TStep {
+        int Index;
+        bool Added;
+        TObject* Object;
+    };
+    UpdateStrings(*this, [&] {
+        const int n = std::max(0, strings->Count());
+        // With the room reserved, recording a step cannot fail once the list has changed.
+        std::vector<TStep> steps;
+        steps.reserve(static_cast<size_t>(n));
+        int count = Count();
+        try {
+            for (int i = 0; i < n; ++i) {
+                const String s = strings->Strings(i);
+                TObject* const o = strings->Objects(i);
+                const int index = Add(s);
+                const int now = Count();
+                const bool added = now > count;
+                count = now;
+                steps.push_back({index, added, added ? nullptr : Objects(index)});
+                PutObject(index, o);
+            }
+        } catch (...) {
+            // From the back, as each index holds for the list as it was right after its step.
+            UndoEdit(*this, [&] {
+                for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                    if (step->Added) Delete(step->Index);
+                    else PutObject(step->Index, step->Object);
+                }
+            });
+            throw;
+        }
+    });
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -463,15 +565,7 @@
     if (auto src = dynamic_cast<TStrings*>(Source)) {
         // Self-assignment must stop here, as Clear would empty the source before it was copied.
         if (src == this) return;
-        BeginUpdate();
-        try {
-            Clear();
-            AddStrings(src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        ReplaceStrings(*this, [&] { AddStrings(src); });
         return;
     }
     TPersistent::Assign(Source);
@@ -490,9 +584,7 @@
 // end adds no empty last line, so the closing break that Text writes does not produce an extra
 // entry.
 void TStrings::SetText(const String& text) {
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceStrings(*this, [&] {
         size_t i = 0;
         while (i < text.size()) {
             size_t start = i;
@@ -501,11 +593,7 @@
             if (i < text.size() && text[i] == L'\r') ++i;
             if (i < text.size() && text[i] == L'\n') ++i;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 namespace {
@@ -547,9 +635,7 @@
 // entries: a, then b,c and then d. Inside quotes commas and blanks are ordinary characters, and a
 // quoted name that is not closed runs to the end of the text.
 void TStrings::SetCommaText(const String& text) {
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceStrings(*this, [&] {
         // A NUL character ends the text, as in the platform's character-pointer scan.
         const size_t end = std::min(text.size(), text.find(L'\0'));
         size_t p = 0;
@@ -585,11 +671,7 @@
                 while (p < end && IsBlankOrControl(text[p]));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The update state changes while the count is 0, so the list's own change events
